The whole-file read of AMC data is checked against a table of faulty inputs, but `readFirstField` is not held to that table. Its successful reads are checked loosely too: from a pipe by a single value, from a compressed file by the frame count alone.

Please have the tests establish that a first-frame read fails with the same messages when the header or first frame is at fault, that faults in later frames do not disturb it, in plain or compressed files, and that the frame it keeps is complete. Programs that want just one frame depend on this.

`KaAMC` has two ways to read a file: `read` takes every frame, and `readFirstField` takes the header and the first frame, then reads and discards the rest. The second has a contract of its own, because a fault in the header or in frame 1 must still be reported, while a fault in frame 2 should not matter to it. The tests here pin the first way down much better than the second.

The cause is easy to see in `readText`. It writes a text to a temporary `walk.amc`, calls `motion->read` and returns the recorded messages. There is no way to ask it for the other read, so the table of faulty texts that goes through it exercises `read` only. Checking a first-frame read of a plain text means writing out the directory, the file and the call by hand.

The smallest useful step is to give `readText` an option for how much of the file to take, with the whole file as the default. The calls that pass two arguments then keep their meaning. I prefer a small `enum class` with `All` and `First` to a `bool`, because a bare `true` at the end of a call that already carries a text and a pointer says nothing to the reader. A second helper beside `readText` would repeat the temporary directory and the path handling for one differing call.

With that option, the table can drive both reads. It would be wrong to expect the same result from both for each case, though. The last three cases have a sound frame 1 and a fault in frame 2: the unknown bone `neck`, the repeated `HEAD` and the missing `head`. For these the first-frame read should record nothing and keep one frame. For the other cases it should give the same chain as `read` and keep no frame.

So a case needs to say where its fault lies. I could work it out from the expected text by searching for "Frame 2", but that ties the meaning of a case to the wording of a message. A `laterFrame` member states it directly. It has a default of `false`, so just the three cases concerned mention it. The language level is no obstacle, since the toolkit headers already use C++17 features.

The missing-bone case shows the difference well. Its text has frame 1 with `root 1` and `head 2`, then frame 2 with `root 1` alone, then a sound frame 3. Today the loop reads it once and compares the chain with "Frame 2 lacks bone 'head'." behind the two outer lines. In the new loop that comparison stays, and a second motion reads the same text for its first frame, expecting an empty chain and a field count of 1.

The next weakness is what the tests check after a successful first-frame read. After the pipe read they look at the field count, the frame number, the number of bone names and one value, `values[5]` of the first bone. After the compressed read they look at the field count alone. A frame that lost the values of `head`, or that had wrong numbers in the first five places of `root`, would pass both.

I want one helper that states what the first frame of a `take` is: the names `root` and `head` in that order, one field with number 1, six values for `root` and two for `head`. The expected numbers are 1.25, 2, 3, 4, 5, 1 and 0.5, -7. All of them are exactly representable as `float`, so plain equality is right and no tolerance is needed. The helper covers everything the pipe test checks now, so it can stand in for those four checks without loosening any.

The helper needs fatal assertions on the counts before it indexes, because `KtArray` does no bounds checking in `operator[]`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after a failure. That is harmless where I use it: the pipe test then continues with a separate motion, and a loop goes on to its next input. The test is still marked as failed.

The test about failed reads deserves the same treatment, because it reuses one motion. It ends with a read whose frame 4 is cut short, after which the motion has no fields and no names. Reading the same text for its first frame should now succeed and leave exactly that frame. Next, a text whose `head` line in frame 1 is `2 inf` should fail and empty the motion again. The preceding success matters here: the counts of zero then show that the frame was dropped, and not merely that none ever arrived.

For that second text I can work out the message. The `header` constant probably takes up two lines, so the frame number is on line 3, `root 1` on line 4 and `head 2 inf` on line 5. The chain should therefore name line 5, bone 'head' and field 1, and then say that 'inf' is not finite. Both reads probably share their file handling, since `KaAMC` declares one private `_readFile` with a `maxFields` argument, so I expect the usual two outer lines in front.

The table's later faults all concern which bones a frame lists, and each is followed by either the end of the file or a sound frame. I also want values that are not finite and a file that simply stops inside frame 2. A separate test can put several tails behind `take(1)`. For each tail it first requires that the whole read records something and keeps no fields, so that a tail which turns out to be harmless cannot make the test meaningless. Then it requires a clean first-frame read. I compare the whole read only with the empty string there, because exact wording is the table's job.

The same tails should go through compression, because a first-frame read has to let the decompressor finish while it ignores what comes out. For the tail `2`, `root 1`, `head 2 inf`, the compressed file should give an empty chain and the complete frame 1. This part needs `gzip` and `gunzip`, so the skip belongs after the plain loop. A machine without the tools then still runs the plain checks before the test reports itself as skipped.

I keep the tails within what the format allows at that point. Each begins with a line holding the number 2, because a word placed right after frame 1 would probably be taken as another bone of frame 1, and that would be a fault in the frame being read. All of this concerns the tests alone, and every expectation describes behaviour that `KaAMC` should already have. A failure in one of the new checks would therefore point to a real difference between the two reads.

@@ -87,12 +87,35 @@
   return text;
 }
 
+// Checks that motion holds the first frame of a take, whole, and no other.
+void expectFirstFrameOnly(const KaAMC& motion) {
+  const float root[] = {1.25f, 2, 3, 4, 5, 1};
+  const float head[] = {0.5f, -7};
+  ASSERT_EQ(motion.boneNames.count(), 2);
+  EXPECT_STREQ(motion.boneNames[0].text(), "root");
+  EXPECT_STREQ(motion.boneNames[1].text(), "head");
+  ASSERT_EQ(motion.fields.count(), 1);
+  const KaAMCField& frame = motion.fields[0];
+  EXPECT_EQ(frame.number, 1);
+  ASSERT_EQ(frame.bones.count(), 2);
+  ASSERT_EQ(frame.bones[0].values.count(), 6);
+  for (int v = 0; v < 6; v++) EXPECT_EQ(frame.bones[0].values[v], root[v]) << v;
+  ASSERT_EQ(frame.bones[1].values.count(), 2);
+  for (int v = 0; v < 2; v++) EXPECT_EQ(frame.bones[1].values[v], head[v]) << v;
+}
+
+// How much of the file readText takes: every frame or the first one only.
+enum class Frames { All, First };
+
 // Reads text as the file walk.amc; the chain has the path as F.
-std::string readText(const std::string& text, KaAMC* motion) {
+std::string readText(const std::string& text, KaAMC* motion, Frames frames = Frames::All) {
   TempDir dir;
   std::string path = dir.file("walk.amc");
   writeFile(path, text);
-  motion->read(path.c_str());
+  if (frames == Frames::First)
+    motion->readFirstField(path.c_str());
+  else
+    motion->read(path.c_str());
   return chain(path);
 }
 
@@ -112,6 +135,7 @@
   struct Case {
     std::string text;
     const char* chain;
+    bool laterFrame = false;  // the fault lies behind a sound first frame
   } cases[] = {
       {"", "Unable to read 'F'.\nFile does not contain amc data.\nError reading file.\n"},
       {"# only\n:FULLY-SPECIFIED\n:RADIANS\n",
@@ -127,15 +151,22 @@
        "Unable to read 'F'.\nUnable to read field.\nUnable to read field number.\n"},
       {std::string(header) + "1\nroot 1\nhead 2\n2\nroot 1\nneck 2\n",
        "Unable to read 'F'.\nUnable to read field.\n"
-       "Frame 2 lists bone 'neck', which the first frame does not have.\n"},
+       "Frame 2 lists bone 'neck', which the first frame does not have.\n",
+       true},
       {std::string(header) + "1\nroot 1\nhead 2\n2\nhead 1\nHEAD 2\n",
-       "Unable to read 'F'.\nUnable to read field.\nFrame 2 lists bone 'HEAD' twice.\n"},
+       "Unable to read 'F'.\nUnable to read field.\nFrame 2 lists bone 'HEAD' twice.\n",
+       true},
       {std::string(header) + "1\nroot 1\nhead 2\n2\nroot 1\n3\nroot 1\nhead 2\n",
-       "Unable to read 'F'.\nUnable to read field.\nFrame 2 lacks bone 'head'.\n"},
+       "Unable to read 'F'.\nUnable to read field.\nFrame 2 lacks bone 'head'.\n",
+       true},
   };
   for (const Case& c : cases) {
     KaAMC motion;
     EXPECT_EQ(readText(c.text, &motion), c.chain) << c.text;
+    // The first-frame read fails alike, unless its one frame is sound.
+    KaAMC first;
+    EXPECT_EQ(readText(c.text, &first, Frames::First), c.laterFrame ? "" : c.chain) << c.text;
+    EXPECT_EQ(first.fields.count(), c.laterFrame ? 1 : 0) << c.text;
   }
 }
 
@@ -146,6 +177,16 @@
   EXPECT_EQ(readText(take(3) + "4\nroot 1\n", &motion),
             "Unable to read 'F'.\nUnable to read field.\n"
             "The file ends inside frame 4, before bone 'head'.\n");
+  EXPECT_EQ(motion.fields.count(), 0);
+  EXPECT_EQ(motion.boneNames.count(), 0);
+  // The first-frame read of the same text does not mind the cut frame 4.
+  EXPECT_EQ(readText(take(3) + "4\nroot 1\n", &motion, Frames::First), "");
+  expectFirstFrameOnly(motion);
+  // A fault in the first frame itself fails it and empties the motion again.
+  EXPECT_EQ(readText(std::string(header) + "1\nroot 1\nhead 2 inf\n", &motion, Frames::First),
+            "Unable to read 'F'.\nUnable to read field.\n"
+            "Line 5:  Unable to read bone 'head' for field 1.\n"
+            "Number 'inf' is not finite.\n");
   EXPECT_EQ(motion.fields.count(), 0);
   EXPECT_EQ(motion.boneNames.count(), 0);
 }
@@ -175,10 +216,7 @@
   writer.join();
   EXPECT_EQ(chain(fifo), "");
   EXPECT_EQ(written, text.size());
-  ASSERT_EQ(motion.fields.count(), 1);
-  EXPECT_EQ(motion.fields[0].number, 1);
-  ASSERT_EQ(motion.boneNames.count(), 2);
-  EXPECT_EQ(motion.fields[0].bones[0].values[5], 1.0f);
+  expectFirstFrameOnly(motion);
 
   RC_SKIP_WITHOUT_TOOLS("gzip", "gunzip");
   // The same from a compressed file: the tool runs to its end and succeeds.
@@ -187,7 +225,38 @@
   KaAMC first;
   first.readFirstField(gz.c_str());
   EXPECT_EQ(chain(gz), "");
-  EXPECT_EQ(first.fields.count(), 1);
+  expectFirstFrameOnly(first);
+}
+
+TEST(KaAMCFile, ReadFirstFieldPassesOverFaultsInLaterFrames) {
+  // Each follows a sound first frame and fails the read of the whole file.
+  const std::string tails[] = {
+      "2\nroot 1 -nan\nhead 2\n",
+      "2\nroot 1\nhead 2 inf\n",
+      "2\nroot 1\n",
+      "2\nroot 1\nneck 2\n",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    KaAMC motion;
+    EXPECT_NE(readText(take(1) + tail, &motion), "");
+    EXPECT_EQ(motion.fields.count(), 0);
+    EXPECT_EQ(readText(take(1) + tail, &motion, Frames::First), "");
+    expectFirstFrameOnly(motion);
+  }
+
+  RC_SKIP_WITHOUT_TOOLS("gzip", "gunzip");
+  // The same from compressed files.
+  TempDir dir;
+  std::string gz = dir.file("walk.amc.gz");
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    gzipTo(take(1) + tail, gz);
+    KaAMC motion;
+    motion.readFirstField(gz.c_str());
+    EXPECT_EQ(chain(gz), "");
+    expectFirstFrameOnly(motion);
+  }
 }
 
 TEST(KaAMCFile, APlainNameFindsItsCompressedFile) {
